The digests that unlock the user security levels can only be read from the program's own settings file, so a site with many installations has to copy the same digests into each settings file and repeat that whenever a password changes. Let the `UserSecurityLevelUnlock` section name a second ini file through a `DigestFile` key, with a relative path counted from the settings file's folder. A level that the settings file mentions itself, even with an empty value, must keep coming from there. Settings files without `DigestFile` must give the same digests as today.

`LoadUserLevelUnlockDigests` opens one `TMemIniFile` on the settings file and reads six keys from the `UserSecurityLevelUnlock` section, trimming each value. A key that is missing gives an empty string, and there is no second place to look. The profile programming window and the list map viewer both pass `ProgramIniFileName()` to it, so the digests always belong to one installation. Where several installations should accept the same passwords, the same six values have to be written into every settings file, and a password change has to reach all of them.

The smallest option that solves this is a key in the same section that names another ini file. I call it `DigestFile`, and the file it names uses the same section and the same six key names. That way a block of digests can move from a settings file into the shared file without being rewritten. The result is still one filled `TUserLevelUnlockDigests`, so neither the function's signature nor the struct has to change, and the dialogs receive what they expect.

I could instead let callers pass a second file name, but then both windows would need to know where the shared file is, and the declaration would have to change. The location is a decision of the site, so the settings file is the right place for it. I could also fall back key by key, which looks simpler, but it is wrong for this data. The text digest and the number digest of a level describe the same password, and taking one from each file would pair digests of two different passwords.

So the choice of file is made per level. If the settings file has either the text key or the number key of a level, both values come from the settings file. Only when it has neither key does the level come from the shared file. An incomplete pair in the settings file therefore stays incomplete, as it is now, instead of being silently completed from elsewhere.

I test for presence with `ValueExists` and not for a non-empty value. This gives an installation a way to opt out of a level: an empty `SuperUserText=` line says that the settings file speaks for the super user, and the level gets no usable digest. If emptiness counted as absence, that line would be overridden by the shared file, and an empty value could not keep one level locked on one machine while sharing the others.

Take `/opt/plant/settings.ini` with only `DigestFile=unlock.ini` in the section, and `/opt/plant/unlock.ini` with all six digests. Under the present lines the `DigestFile` key is ignored and all six fields are empty strings. Under the new lines the name resolves to `/opt/plant/unlock.ini`, none of the three levels is mentioned in the settings file, and all six fields hold the values of the shared file. If the settings file also has an empty `SuperUserText=`, both super user fields stay empty, while the calibration and service fields still come from `unlock.ini`.

A relative name has to be resolved against the folder of the settings file, because the working directory depends on how the program is started. `QDir::filePath` does this and returns an absolute name unchanged, so a full path also works. I pass the name through `QDir::fromNativeSeparators` first, so that a path with backslashes is understood on Windows. The name is trimmed as the digests are, and an empty or blank name counts as no name at all.

If the named file does not exist or cannot be read, `TMemIniFile` reads it as empty, so the levels left to it have empty digests and stay locked. That is the same outcome as a missing key today, and it needs no error handling of its own. I also do not follow a `DigestFile` key inside the shared file. Only one extra file is ever opened, so two files that name each other cannot start a loop. The cost is one more file read when the digests are loaded, which may be noticeable if the file lies on a slow network share.

Without `DigestFile` the second ini object is never created, and each level is read from the settings file with the same key names, the same empty default and the same trimming as before. The key names are now built from the level's name plus `Text` or `Number`, which gives exactly the six names in use. The remark about trimming and the 33-character case still applies, so it moves along with the reads. The opening comment of the source also needs a mention of the second file.

Tests should write two ini files into a temporary folder and check a relative name, an absolute name and a name with no file behind it. They should also pin down the per-level rule: a settings file holding only `CalUserText` must give an empty `CalUserNumber`, even when the shared file has one. An empty `SuperUserText=` must keep both super user fields empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed password into a user security level by checking it against digests read from a
  * settings file, and makes new digests in the stored form. LoadUserLevelUnlockDigests fills the
- * digest set, UnlockUserSecurityLevel walks the offered levels with it, and UserLevelDigestMatches
+ * digest set, taking the levels the settings file leaves out from the file its DigestFile key
+ * names, UnlockUserSecurityLevel walks the offered levels with it, and UserLevelDigestMatches
  * takes the PBKDF2 or the MD5 path by the form of the stored string. Stored text is parsed
  * strictly, so a missing or malformed digest leaves its level locked.
  */
@@ -12,10 +13,13 @@
 #include "platform/TIniFile.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,9 @@
 const QLatin1String UnlockDigestScheme("PBKDF2-SHA256");
 constexpr int UnlockDigestSaltBytes = 16;
 constexpr int UnlockDigestKeyBytes = 32;
+// The key of the settings file that names a second ini file with digests, for installations that share
+// them.
+const QLatin1String UnlockDigestFileKey("DigestFile");
 
 QByteArray UnlockDerivedKey(const QString& Text, const QByteArray& Salt, int Iterations, int Bytes)
 {
@@ -88,6 +95,34 @@
     return UnlockSameBytes(UnlockDerivedKey(Text, salt, iterations, static_cast<int>(key.size())), key);
 }
 
+// The path of the shared digest file that Ini names; empty when it names none.
+QString UnlockSharedFileName(const TMemIniFile& Ini)
+{
+    const QString name = Ini.ReadString(UserLevelUnlockKeys::Section, UnlockDigestFileKey, {}).trimmed();
+    if (name.isEmpty())
+        return {};
+    // A relative name counts from the folder of the settings file, not from the working directory,
+    // which depends on how the program was started. filePath returns an absolute name unchanged.
+    return QFileInfo(Ini.GetFileName()).absoluteDir().filePath(QDir::fromNativeSeparators(name));
+}
+
+// Reads the two digests of Level from Ini, or from Shared (which may be null) when Ini has neither key.
+void UnlockReadLevel(const TMemIniFile& Ini, const TMemIniFile* Shared, const QString& Level, QString& TextDigest,
+    QString& NumberDigest)
+{
+    const QString& section = UserLevelUnlockKeys::Section;
+    const QString textKey = Level + QLatin1String("Text");
+    const QString numberKey = Level + QLatin1String("Number");
+    // Both digests come from one file, as they belong to one password. A key with an empty value
+    // counts as present, so a settings file can keep a level locked that the shared file would open.
+    const bool own = Ini.ValueExists(section, textKey) || Ini.ValueExists(section, numberKey);
+    const TMemIniFile& source = (own || !Shared) ? Ini : *Shared;
+    // Trimming matters because the MD5 form is recognised by its exact length: one trailing blank
+    // would make it 33 characters.
+    TextDigest = source.ReadString(section, textKey, {}).trimmed();
+    NumberDigest = source.ReadString(section, numberKey, {}).trimmed();
+}
+
 } // namespace
 
 TUserLevelUnlockDigests LoadUserLevelUnlockDigests(const QString& IniFileName)
@@ -95,16 +130,17 @@
     TUserLevelUnlockDigests digests;
     if (IniFileName.isEmpty())
         return digests;
-    TMemIniFile ini(IniFileName);
-    const QString& section = UserLevelUnlockKeys::Section;
-    // Trimming matters because the MD5 form is recognised by its exact length: one trailing blank
-    // would make it 33 characters.
-    digests.SuperUserText = ini.ReadString(section, QStringLiteral("SuperUserText"), {}).trimmed();
-    digests.SuperUserNumber = ini.ReadString(section, QStringLiteral("SuperUserNumber"), {}).trimmed();
-    digests.CalUserText = ini.ReadString(section, QStringLiteral("CalUserText"), {}).trimmed();
-    digests.CalUserNumber = ini.ReadString(section, QStringLiteral("CalUserNumber"), {}).trimmed();
-    digests.ServiceUserText = ini.ReadString(section, QStringLiteral("ServiceUserText"), {}).trimmed();
-    digests.ServiceUserNumber = ini.ReadString(section, QStringLiteral("ServiceUserNumber"), {}).trimmed();
+    const TMemIniFile ini(IniFileName);
+    // A shared file that is missing reads as empty, so the levels left to it stay locked. A
+    // DigestFile key inside the shared file is not followed.
+    std::optional<TMemIniFile> sharedIni;
+    const QString sharedFileName = UnlockSharedFileName(ini);
+    if (!sharedFileName.isEmpty())
+        sharedIni.emplace(sharedFileName);
+    const TMemIniFile* const shared = sharedIni ? &*sharedIni : nullptr;
+    UnlockReadLevel(ini, shared, QStringLiteral("SuperUser"), digests.SuperUserText, digests.SuperUserNumber);
+    UnlockReadLevel(ini, shared, QStringLiteral("CalUser"), digests.CalUserText, digests.CalUserNumber);
+    UnlockReadLevel(ini, shared, QStringLiteral("ServiceUser"), digests.ServiceUserText, digests.ServiceUserNumber);
     return digests;
 }
 
